The modem search tests ignore the port number that `OnLine` passes along with each line, so a search that reports the wrong number would still pass. The tests in which a device refuses to open never look at the events. They also leave `FoundPort()`, `PortBusy()` and the state of the port after the search unchecked. Please make the first-modem test check the number in each event and the found port. The refusal cases should check the full event sequence, the found port, the busy flag, and that the port ends closed on its former COM number.

`ModemSearch` reports progress through `OnLine`, which takes a COM number, a line and a flag telling whether the line is final. The first-modem test installs a lambda whose `int` parameter has no name, and it stores only the text, with "?" appended to a line that is not final. The COM number is therefore thrown away before anything can be compared. A user interface that updates one row per port would probably rely on exactly that number, so it deserves a check.

The refusal test has a wider gap. It calls `Run()`, expects -1, compares the number of lines with `c.lines`, and compares the refusing port's line and the summary. It sets no `OnLine` handler, so a search that skipped the final event after a refused open would pass. `PortBusy()` is covered only indirectly through the summary text that `c.busy` selects, and `FoundPort()` is not compared at all. `Run()` is also documented to put the port's COM number back as it was, and a failed open is the path where that is easiest to get wrong.

I want both tests to record events in the same way, so the recorder belongs in the `ModemSearchTest` fixture, which the refusal fixture probably already derives from. `Events` is a vector of pairs of COM number and line, `Record` installs the handler, and `AddPort` appends the two events expected for one tested port. Copying the lambda into the refusal test would work, but the "?" convention would then be written twice and could drift apart. Prefixing the number to the text would avoid the pair type, but a mismatch would be harder to read in a failure message.

Take a modem on COM 5, and suppose the search called `OnLine` with 4 while the text still said "Com 5". Under the present lines the recorded string is the line ending in "MODEM", which equals the expected string, so the test passes. With the pairs, the recorded event has 4 as its first member and the expected one has 5, so `EXPECT_EQ(events, expected)` fails and prints both numbers. A correct search gives 5 on both sides and passes as it does today.

For the refusal test, take a case with `c.com` 2, `c.lines` 2 and the outcome "Unknown Error". Today only the second line, the line count, the result and the summary are compared. The new expectation holds four events: COM 1 with "Com 1: TESTING?" and "Com 1: Port does not exist", then COM 2 with "Com 2 (/dev/refusing): TESTING?" and "Com 2 (/dev/refusing): Unknown Error". An extra event for COM 3 would now be caught, and so would a missing final event for COM 2.

The expected sequence has to be built from `c.lines` rather than from a fixed six ports, because some errors end the search early. Ports other than the refusing one are mapped to an empty device by the fixture constructor, so their lines carry no device in parentheses and their outcome is "Port does not exist". The first-modem test already treats an empty device that way when it builds `start`, so the refusal test only applies the same format.

The existing checks keep their meaning. The first test still compares `Lines()` with `start + outcomes[i]`, and the refusal test keeps the `ASSERT_EQ` on the line count and the comparison of the refusing port's line. I keep that single comparison although the event sequence covers the same text, because it checks `Lines()`, which is a separate result from the events. `FoundPort()` is compared next to `Run()` in both tests, since the two are meant to agree.

After a refused search the port should be closed and its `ComNumber()` should be `kModemCom` again, so the refusal test checks both directly. The pair type needs `<utility>`, which I include explicitly. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of the search.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComPortFixture.h"
@@ -25,6 +26,23 @@
         for (int n = 1; n <= 6; ++n)
             MapCom(n, "");
     }
+
+    // The OnLine calls of a search: the port number given and the line, with
+    // a "?" after a line that is not final.
+    using Events = std::vector<std::pair<int, std::string>>;
+
+    static void Record(app::ModemSearch& search, Events& events)
+    {
+        search.OnLine = [&events](int com, const std::string& line, bool final) {
+            events.emplace_back(com, line + (final ? "" : "?"));
+        };
+    }
+    // Adds the events of one tested port, whose line starts with `start`.
+    static void AddPort(Events& expected, int com, const std::string& start, const std::string& outcome)
+    {
+        expected.emplace_back(com, start + "TESTING?");
+        expected.emplace_back(com, start + outcome);
+    }
 };
 
 TEST_F(ModemSearchTest, TheFirstModemIsSuggestedAndEveryPortTellsItsOutcome)
@@ -42,19 +60,18 @@
     WriteFile(dir.folder() + serial::LockFileName(held.SlavePath()), LockText(getppid()));
 
     app::ModemSearch search(*port, "");
-    std::vector<std::string> events;
-    search.OnLine = [&events](int, const std::string& line, bool final) {
-        events.push_back(line + (final ? "" : "?"));
-    };
+    Events events;
+    Record(search, events);
     EXPECT_EQ(search.Run(), 5);
+    EXPECT_EQ(search.FoundPort(), 5);
 
     const std::vector<std::string> outcomes = {"Port does not exist", "Port does not exist",
                                                "Port is already open (could be modem)", "Unknown", "MODEM", "MODEM"};
-    std::vector<std::string> expected;
+    Events expected;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string start =
             "Com " + std::to_string(i + 1) + (devices[i].empty() ? "" : " (" + devices[i] + ")") + ": ";
-        expected.insert(expected.end(), {start + "TESTING?", start + outcomes[i]});
+        AddPort(expected, static_cast<int>(i + 1), start, outcomes[i]);
         EXPECT_EQ(search.Lines().at(i), start + outcomes[i]);
     }
     EXPECT_EQ(events, expected);
@@ -122,10 +139,26 @@
         return std::unique_ptr<serial::VlBaseDispatcher>(new serial::VlBaseDispatcher(std::move(device), l));
     });
     app::ModemSearch search(*port, "");
+    Events events;
+    Record(search, events);
     EXPECT_EQ(search.Run(), -1);
+    EXPECT_EQ(search.FoundPort(), -1);
+    EXPECT_EQ(search.PortBusy(), c.busy);
     ASSERT_EQ(search.Lines().size(), c.lines);
     EXPECT_EQ(search.Lines()[static_cast<std::size_t>(c.com - 1)],
               "Com " + std::to_string(c.com) + " (/dev/refusing): " + c.outcome);
+    // The other ports have no device.
+    Events expected;
+    for (int com = 1; com <= static_cast<int>(c.lines); ++com) {
+        const std::string start = "Com " + std::to_string(com);
+        if (com == c.com)
+            AddPort(expected, com, start + " (/dev/refusing): ", c.outcome);
+        else
+            AddPort(expected, com, start + ": ", "Port does not exist");
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(port->ComNumber(), kModemCom);
+    EXPECT_FALSE(port->Open());
     EXPECT_EQ(search.Summary(),
               c.busy ? "No modem found. Please make sure that all communication programs (internet, AOL, etc) are "
                        "closed, and then try again. If you know which Com port your modem uses, you can also just "
